The yield tests check the 95 % interval only at 50 of 100 and at none or all of 1000. No check covers an uneven share, such as 1 of 10, or a run of very few samples, where the choice of interval matters most. The tests should pin the interval for uneven shares at small and larger sample counts, and for none or all of a handful of samples. They should also check the reported counts, the share and the standard deviation in the uneven cases, and the share and deviation when none or all of 1000 pass.

The test WilsonIntervalAgainstClosedForms compares binomial_yield with two kinds of known result. For 50 of 100 it uses published numbers, to 1E-4L. For 0 and 1000 of 1000 it uses the closed form, in which one end is 0 or 1 and the other lies z²/(N + z²) away from it. These are good anchors, but they are also the special points of the formula.

Wilson's interval has a centre that is shifted from the observed share towards one half, and a half-width built from p(1 − p)/N plus a correction. At p = 0.5 the shift vanishes, because the centre is already one half. At p = 0 or 1 the term p(1 − p) vanishes. So no present case exercises the shift and the binomial term together, although almost every real Monte Carlo yield has a share where both act. The sample counts are also 100 and 1000, where the correction is small.

For uneven shares I want an expectation that does not repeat the formula the implementation probably uses, since a copied formula can carry the same mistake. The definition of the interval offers one: each end is a true share q from which the observed share lies exactly z standard deviations away, with the deviation computed from q itself. A small function, score, returns (share − q) / sqrt(q(1 − q)/N). It must give z at the low end and −z at the high end. The sign also tells the two ends apart, so exchanging them would fail. A table of published intervals would work too, but it would be limited to the digits printed, like the 1E-4L in the present test.

Take 1 of 10. The present lines say nothing about it. The Wilson interval is about (0.0179, 0.4042), and the score of 0.0179 is (0.1 − 0.0179) divided by about 0.0419, which is 1.96. The simple p ± z·σ would give a low end near −0.086, so this is a case that really separates the two methods. The new check requires the low end to be above 0 and its score to agree with z to 1E-12L.

The uneven cases run over 3, 10, 137 and 10000 samples, with one pass, a third of the samples passing, and one failure. With 3 samples a third is again one pass, so that case simply repeats. Every combination has at least one pass and one failure, so both ends lie strictly inside (0, 1) and score never divides by zero. The same loop checks that passed and samples come back as given, that share is their quotient, and that sigma is sqrt(p(1 − p)/N), which is how the header documents it.

When none or all pass, one end is 0 or 1 and score is undefined there, so those cases need the closed form instead. I run it for 1, 10 and 137 samples. For 0 of 1 the upper end is 3.8415/4.8415, about 0.7935, and for 1 of 1 the lower end is about 0.2065. That pins down the property that makes this interval useful: a single sample does not claim a yield of exactly 0 or 1.

The tolerances need some care. EXPECT_NEAR converts its arguments to double, so for values that a double does not hold exactly, anything much tighter than 1E-15L would be fragile. The scores get 1E-12L, because near a share of 1 the subtraction 1 − q magnifies the rounding of q. I stop at 10000 samples for the same reason. In the small runs I compare the ends at 0 and 1 to 1E-15L and not exactly, since I do not want to demand more of the last bit than the interval itself promises. The exact comparisons for 1000 samples stay as they are.

The constant z is local to the present test, and the new tests need the same value. I move it to an anonymous namespace beside score, so that there is one quantile for all the yield tests. The closed-form expressions in the existing test keep reading z under the same name.

The existing 0 of 1000 and 1000 of 1000 cases also gain the share and sigma, which they do not look at now. There the share is exactly 0 or 1 and the deviation exactly 0, so EXPECT_EQ is right. In the loops I add a SCOPED_TRACE with the counts, because otherwise a failure would not say which combination caused it.

@@ -7,6 +7,20 @@
 #include "parts/yield.h"
 
 // The per-sample random deviations and the yield's confidence interval.
+
+namespace {
+
+// The standard normal's quantile for a two-sided 95 % interval.
+const extended z = 1.959963984540054L;
+
+// How far the observed share lies above a true share q, in the standard
+// deviations that q implies. Wilson's interval ends where this is z and −z.
+extended score(const TYield& yield, extended q)
+{
+    return (yield.share - q) / std::sqrt(q * (1 - q) / yield.samples);
+}
+
+}  // namespace
 
 TEST(Sampling, EachSampleHasItsOwnReproducibleStream)
 {
@@ -58,7 +72,6 @@
 
 TEST(Yield, WilsonIntervalAgainstClosedForms)
 {
-    const extended z = 1.959963984540054L;
     // 50 of 100: the published (0.4038, 0.5962).
     const TYield half = binomial_yield(50, 100);
     EXPECT_NEAR(half.share, 0.5L, 1E-18L);
@@ -67,10 +80,46 @@
     EXPECT_NEAR(half.sigma, 0.05L, 1E-18L);
     // None or all of N: one end at 0 or 1, the other at z²/(N + z²) from it.
     const TYield none = binomial_yield(0, 1000);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(none.sigma, 0);
     EXPECT_EQ(none.low, 0);
     EXPECT_NEAR(none.high, z * z / (1000 + z * z), 1E-15L);
     const TYield all = binomial_yield(1000, 1000);
+    EXPECT_EQ(all.share, 1);
+    EXPECT_EQ(all.sigma, 0);
     EXPECT_EQ(all.high, 1);
     EXPECT_NEAR(all.low, 1000 / (1000 + z * z), 1E-15L);
     EXPECT_EQ(binomial_yield(0, 0).samples, 0);
 }
+
+TEST(Yield, UnevenSharesMeetTheScoreEquation)
+{
+    for (const std::int64_t samples : {3, 10, 137, 10000}) {
+        for (const std::int64_t passed : {std::int64_t(1), samples / 3, samples - 1}) {
+            SCOPED_TRACE(testing::Message() << passed << " of " << samples);
+            const TYield y = binomial_yield(passed, samples);
+            EXPECT_EQ(y.passed, passed);
+            EXPECT_EQ(y.samples, samples);
+            EXPECT_NEAR(y.share, extended(passed) / samples, 1E-15L);
+            EXPECT_NEAR(y.sigma, std::sqrt(y.share * (1 - y.share) / samples), 1E-15L);
+            EXPECT_GT(y.low, 0);
+            EXPECT_LT(y.high, 1);
+            EXPECT_NEAR(score(y, y.low), z, 1E-12L);
+            EXPECT_NEAR(score(y, y.high), -z, 1E-12L);
+        }
+    }
+}
+
+TEST(Yield, NoneOrAllOfFewSamplesLeaveAWideInterval)
+{
+    for (const std::int64_t samples : {1, 10, 137}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const extended width = z * z / (samples + z * z);
+        const TYield none = binomial_yield(0, samples);
+        EXPECT_NEAR(none.low, 0, 1E-15L);
+        EXPECT_NEAR(none.high, width, 1E-12L);
+        const TYield all = binomial_yield(samples, samples);
+        EXPECT_NEAR(all.low, 1 - width, 1E-12L);
+        EXPECT_NEAR(all.high, 1, 1E-15L);
+    }
+}
